Asking a player to hide its interface does nothing when the player has no head-up display yet, for instance before it has joined a game. The request is dropped, and the display made on registration comes up without ever having been told to hide. Callers shouldn't have to know whether the display exists yet. A hide asked for too early should take effect once the player gets its display, and a later request to show the interface should cancel it. When the display already exists, hiding and showing should work as they do today.

ShowPlayerInterface and HidePlayerInterface both ask GetHud for the display and call HideInGameWindows on it if the pointer is not null. There is no else branch. When GetHud gives null, the call returns, nothing records that it was made, and the caller gets no sign of it because both functions return void.

GetHud gives null whenever the Hud handle resolves to nothing or to an object that is not a HudLink_G. The header describes the first case as normal: the display is null before the player has joined a game, or when the display's class is missing. MakeHud, which registration runs, then hands the display the player's handle, its index and the game through SetPlayer, and says nothing about visibility. So an early hide is lost for good.

Take a player that has not joined a game. Today HidePlayerInterface finds a null display and does nothing. RegisterWithGame then runs MakeHud, SetPlayer is called, and HideInGameWindows is never called. The display stays in whatever state its class starts with, which is probably shown. The level flow does call HidePlayerInterface on a player, so the order of that call and the registration matters to real code.

With the new code, the same hide puts the player into a file-local list, pendingHides. MakeHud calls SetPlayer, finds the player in that list, takes it out and calls HideInGameWindows(true). The list goes from one entry back to none, and the display has received the request it missed.

The second sequence to get right is hide, then show, then register. The hide adds the player to pendingHides and the show takes it out again, so MakeHud finds no entry and leaves the windows alone. That matches today's result for this sequence, and it is the right one because the last request wins. Two early hides in a row leave a single entry, since a player is added to the list only when absent.

A flag on the player would be the obvious place for this, but it would need a new member in the class declaration, and I want to keep the change inside this source file. The file already keeps one list of plain Player_G pointers with rules about when a player must leave it. A second list of the same type fits that pattern and uses only the array operations the first one already uses.

I considered keeping the wanted state permanently, so that every new display would be given the last request. I decided against it. Once a display exists, other code may reach it through GetHud and change its windows directly, and a remembered copy would then drift from the truth. So the list holds only requests that no display has received yet, and from then on the display itself is the authority. A display that replaces a destroyed one therefore starts fresh, as it does now.

Hiding and showing now differ only by a boolean, so both go through one helper, SetInterfaceHidden. It forwards the value when there is a display. It records the player only for a hide without a display, and in the other cases it clears any waiting entry. With a display present, the call that reaches it is the same as before: true for a hide and false for a show.

In MakeHud the waiting hide is applied after SetPlayer, not before. SetPlayer tells the display whose it is, and it may well set up its windows at that point, so a hide sent earlier could be undone. The entry is taken out only inside the branch where a display was found. If the class manager doesn't know the display's class, the request stays and a later registration that does get a display can still honour it.

Lifetime is the main risk with raw pointers. A player destroyed while its hide still waits would leave a dangling address, and a new player allocated at the same address could inherit the hide. The destructor therefore takes the player out of pendingHides, whether or not it ever registered. That makes the destructor's comment wrong, because a waiting hide outlives a normal leave and that call may have something to do. The comment has to say so.

Leaving a game deliberately does not cancel a waiting hide. A player that was hidden through a real display probably keeps that display, and its state, when it leaves, so keeping the request gives the same answer in both situations. It still has to be checked that the leave path does not replace the display.

FlushPlayers needs the same care. The header says the game layer calls it when closing so that the list does not keep memory of a heap that is about to go. The new list allocates in the same way, so it must be flushed there too. Any hide still waiting at that moment is forgotten, which is fine because the game is shutting down. GetNbPlayers keeps counting only the players list, so a player waiting for a display does not show up as registered.

Two lists with the same rules would mean duplicate loops, so I pull the add-when-absent loop out of RegisterWithGame and the removal loop out of RemoveFromPlayers into AddToList and RemoveFromList. Removal still stops at the first match and calls Minimize after it. It now also returns whether it found the player, which is what MakeHud needs to decide on the hide. The order of the players list does not change.

A test should hide a player before registering it, register it, and check that its display was told to hide. It should repeat this with a show in between and expect no hide. It should also destroy an unregistered player with a waiting hide, then register a fresh one and check that the fresh one is not hidden. Finally, GetNbPlayers should not move when an unregistered player is told to hide.

@@ -3,7 +3,8 @@
  * in a file-wide list of players. Registration sets these up and then tells the level agent;
  * leaving the game or being destroyed drops the list entry and the context. The context number
  * kept here is the one the player mover reads the pad through. Damage passes through here too, but
- * the health itself lives in the script manager's vitals.
+ * the health itself lives in the script manager's vitals. A request to hide the display that comes
+ * before there is one is kept here and handed on when the display is made.
  */
 #include "game/characters/Player_G.h"
 
@@ -23,9 +24,16 @@
 namespace {
 using global_script_manager_g::Sm;
 
-// Holds plain pointers and owns no player, so a player must take itself out before its memory
-// goes.
-DynPtrArray_K<Player_G*, 4, 4> players;
+// The lists hold plain pointers and own no player, so a player must take itself out of both before
+// its memory goes. A player is in each of them at most once.
+using PlayerList = DynPtrArray_K<Player_G*, 4, 4>;
+
+// The registered players, in order of registration.
+PlayerList players;
+
+// The players told to hide their interface while they had no display. An entry goes when a display
+// takes the request, when the interface is shown again or when the player is destroyed.
+PlayerList pendingHides;
 }  // namespace
 
 BaseObject_K* Player_G::NewObject() { return NewObjectOf<Player_G>(); }
@@ -35,11 +43,42 @@
 Player_G::Player_G() { agentFlags |= kKindPlayer; }
 
 namespace {
+// Adds the player only when absent; RemoveFromList relies on this.
+void AddToList(PlayerList& list, Player_G* player) {
+  for (long i = 0; i < list.GetSize(); ++i) {
+    if (list[i] == player) return;
+  }
+  list.Add(player);
+}
+
+// Stops at the first match. True when the player was in the list.
+bool RemoveFromList(PlayerList& list, Player_G* player) {
+  for (long i = 0; i < list.GetSize(); ++i) {
+    if (list[i] != player) continue;
+    list.Remove(i);
+    list.Minimize();
+    return true;
+  }
+  return false;
+}
+
+// Passes the request to the display when there is one. Without a display a hide waits for
+// MakeHud, and a show cancels the hide that was waiting.
+void SetInterfaceHidden(Player_G* player, bool hidden) {
+  HudLink_G* hud = player->GetHud();
+  if (hud) hud->HideInGameWindows(hidden);
+  if (hidden && !hud)
+    AddToList(pendingHides, player);
+  else
+    RemoveFromList(pendingHides, player);
+}
 }  // namespace
 
-// Repeats the clean-up of UnRegisterFromGame for a player destroyed while still registered. After
-// a normal leave both calls find nothing to do.
+// Drops a hide that no display has taken, which a normal leave keeps. The other two calls repeat
+// the clean-up of UnRegisterFromGame for a player destroyed while still registered; after a normal
+// leave they find nothing to do.
 Player_G::~Player_G() {
+  RemoveFromList(pendingHides, this);
   RemoveFromPlayers();
   CloseInputContext();
 }
@@ -51,11 +90,8 @@
   if (Game_K* g = game.GetPtr()) g->DeclarePlayerManipulators(GetPlayerIndex(), GetPlayAnim(), GetMover());
   OpenInputContext();
   MakeHud(game);
-  // A player may register again without having left, so it is added only when absent;
-  // RemoveFromPlayers relies on this and stops at the first match.
-  bool listed = false;
-  for (long i = 0; i < players.GetSize() && !listed; ++i) listed = players[i] == this;
-  if (!listed) players.Add(this);
+  // A player may register again without having left; it then keeps its place in the list.
+  AddToList(players, this);
   // The level fades in for it and, after a load, puts it where the save
   // left it.
   ScriptManager_G* sm = Sm();
@@ -63,13 +99,11 @@
     level->RegisterPlayer(this);
 }
 
-void Player_G::ShowPlayerInterface() {
-  if (HudLink_G* hud = GetHud()) hud->HideInGameWindows(false);
-}
+// Both may be called before the player has a display: the last request made by then decides
+// whether the display is told to hide once it is made.
+void Player_G::ShowPlayerInterface() { SetInterfaceHidden(this, false); }
 
-void Player_G::HidePlayerInterface() {
-  if (HudLink_G* hud = GetHud()) hud->HideInGameWindows(true);
-}
+void Player_G::HidePlayerInterface() { SetInterfaceHidden(this, true); }
 
 // Makes the display only when the handle resolves to nothing, but calls SetPlayer each time, so a
 // display kept from before learns the current game and index. If the class manager doesn't know
@@ -78,8 +112,12 @@
   ClassManager_K* cm = gData.ClassMgr;
   if (!ResolveHandle_K(Hud) && cm && cm->GetClassIndex(Name_K("InGamePlayer_G")) >= 0)
     Hud = cm->NewObject(Name_K("InGamePlayer_G"));
-  if (auto* hud = dynamic_cast<HudLink_G*>(ResolveHandle_K(Hud)))
+  if (auto* hud = dynamic_cast<HudLink_G*>(ResolveHandle_K(Hud))) {
     hud->SetPlayer(Agent_KHdl(GetHandle()), GetPlayerIndex(), game);
+    // A hide asked for before there was a display is applied once the display knows its player.
+    // Without a display it goes on waiting for the next registration.
+    if (RemoveFromList(pendingHides, this)) hud->HideInGameWindows(true);
+  }
 }
 
 HudLink_G* Player_G::GetHud() const { return dynamic_cast<HudLink_G*>(ResolveHandle_K(Hud)); }
@@ -130,18 +168,15 @@
   return true;
 }
 
-void Player_G::RemoveFromPlayers() {
-  for (long i = 0; i < players.GetSize(); ++i) {
-    if (players[i] != this) continue;
-    players.Remove(i);
-    players.Minimize();
-    return;
-  }
-}
+void Player_G::RemoveFromPlayers() { RemoveFromList(players, this); }
 
 long Player_G::GetNbPlayers() { return players.GetSize(); }
 
-void Player_G::FlushPlayers() { players.Flush(); }
+// The waiting hides go too: their list must not keep memory of the closing heap either.
+void Player_G::FlushPlayers() {
+  players.Flush();
+  pendingHides.Flush();
+}
 
 // The index is unsigned, so a negative number passed in becomes a huge one and fails the same
 // bound check.
